Screenshots should stay correct when the program's windows change while the picture is being taken. Today a window that moves between layout and painting lands in the wrong place or is partly cut off, and one that closes is positioned from an unset rectangle. A picture with nothing but backdrop can also be saved and reported as a success, for instance when the only visible window has no area. Windows should appear where they were when found, and one that has gone should leave backdrop. If no window ends up in the picture, the call should fail with an error text.

The capture works in two passes over the same list of handles. The first pass reads each window's rectangle with GetWindowRect and unites the rectangles into `all`, which decides the size of the canvas. The second pass reads each rectangle again and copies the window's surface to `frame.left - all.left`, `frame.top - all.top`. The layout therefore rests on one measurement and the painting on another, and nothing makes the two agree.

A single window with left 300, top 200, right 700 and bottom 500 shows the effect. After the margin of 16, `all` is 284, 184, 716, 516, so the canvas is 432 by 332. If the window is dragged to left 100 before the second pass, the present lines call BitBlt with x equal to 100 - 284, which is -184. The first 184 columns of the window fall off the canvas, and the right part of the canvas stays backdrop. With one measurement, x is 300 - 284, which is 16, whatever the window does in between.

Closing is worse than moving. Both passes ignore the result of GetWindowRect, and both declare `frame` without a value. If the call fails because the handle is dead, `frame` is indeterminate. In the first pass that can give the canvas an absurd size, and in the second pass it feeds meaningless coordinates to BitBlt. The results of GetWindowDC and BitBlt are ignored as well, so a failed copy goes unnoticed.

How often this happens depends on which thread takes the picture. A call from the thread that owns the windows leaves little room for them to change, while a call from another thread leaves the whole capture open to it. The screenshot is also reachable from the window script, and which thread that runs on still has to be checked. I do not want the correctness of the picture to depend on the answer.

There is a related fault that needs no timing at all. A top-level window can be visible and still have no area, and the present filter accepts it. UnionRect skips its empty rectangle, so if it is the only window, `all` stays at zero and the margin widens it to -16, -16, 16, 16. The result is a 32 by 32 picture of plain backdrop that goes on to writePng, and the function returns true if the file can be written. The caller is told that it has a screenshot when it has none.

I want to measure each window at the moment it is found and carry the rectangle along with the handle. A small struct, `ShownWindow`, does that, and the enumeration callback fills it only if GetWindowRect succeeds and the rectangle is not empty. The zero-area window then never enters the list, so the existing check answers with "no window is shown". The union loop has no measuring left to do and simply reads the stored frames.

An alternative is to keep the list of handles and only check the return value of both GetWindowRect calls. That would deal with closed windows, but a moved window would still be placed against a canvas that was laid out for its old position. Measuring again and rebuilding the canvas until nothing changes would cost more, and it might not settle while somebody is dragging a window. One measurement is simpler, and it also preserves the relative positions of several windows as they were found.

The copying moves into a helper, `copyWindow`, because it now has several ways to fail. A window may have been hidden or minimized since it was found, so the helper applies the same `isShown` test as the callback before it touches the surface. It also returns false if the rectangle cannot be read or has become empty, if GetWindowDC gives no context, or if BitBlt fails. The context is released on each path where it was obtained.

The stored rectangle fixes the position, but the size needs a second look. If a window measured at 400 by 300 has shrunk to 250 by 300, copying 400 columns would read past the edge of its surface. If it has grown to 600 columns, copying all of them would run over the space laid out for it. The helper therefore reads the current rectangle for its size alone and takes the smaller width and the smaller height. The shrunken window gets 250 columns followed by whatever lies beneath, and the grown one gets 400. I write `std::min<LONG>` with its explicit type argument so that the `min` macro from windows.h cannot interfere.

One missing window should not spoil a picture of the others. If a message box closes while the main dialog is still there, the dialog is worth saving, and the place of the box shows the backdrop or a lower window. If no copy succeeds, however, the picture holds only backdrop, and I treat that as a failure with its own text, "no window could be copied". This differs from "no window is shown" because windows were found in this case. The check sits after the bitmap and the device context are released and before writePng, so it needs no cleanup of its own and no file is written.

For callers, the signature stays and the stacking order stays, since the list is still walked from its end. The visible difference is that two cases which used to return true with a bare picture now return false with `error` set. That fits the way a caller already reads the result, because the window test asserts success with `error` as its message and expects false when no window is shown. The comment at the top also has to say that the rectangles are measured once and what becomes of a window that goes away.

A test can pin down the area case directly: show one popup of zero width and height as the only window, and expect false with a non-empty `error`. A second test should show that popup beside an ordinary window and expect success. With an ordinary window of 400 by 300, the picture should still measure 432 by 332, with the window's corner at 16, 16. The cases of moving and closing depend on timing between threads, so I would not build a test on them; they are better checked by reading the code, where the position now has a single source.

@@ -1,14 +1,16 @@
 /*
- * Captures this process's visible, non-minimized top-level windows into one PNG. Their screen
- * rectangles are united and widened by a margin, and a 32-bit top-down bitmap of that size is
- * filled with the backdrop colour. Each window's surface is copied in at its offset, bottom-most
- * first, so upper windows overdraw lower ones. The pixels are then reordered to RGB and handed to
- * writePng.
+ * Captures this process's visible, non-minimized top-level windows into one PNG. Each window's
+ * screen rectangle is measured once, when the window is found. The rectangles are united and
+ * widened by a margin, and a 32-bit top-down bitmap of that size is filled with the backdrop
+ * colour. Each window's surface is copied in at its measured offset, bottom-most first, so upper
+ * windows overdraw lower ones. A window that has gone by then is left out of the picture. The
+ * pixels are then reordered to RGB and handed to writePng.
  */
 #include "station/win32/screenshot.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "station/win32/png_file.h"
@@ -20,37 +22,63 @@
 constexpr int kMargin = 16;
 constexpr COLORREF kBackdrop = RGB(0x5b, 0x6b, 0x7b);
 
+// A window together with the screen rectangle it had when it was found.
+struct ShownWindow {
+  HWND handle;
+  RECT frame;
+};
+
+bool isShown(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
 BOOL CALLBACK collectOwnWindow(HWND window, LPARAM found) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) && !IsIconic(window))
-    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  RECT frame{};
+  // A window can close before it is measured, and one without any area has nothing to show.
+  if (process == GetCurrentProcessId() && isShown(window) && GetWindowRect(window, &frame) && !IsRectEmpty(&frame))
+    reinterpret_cast<std::vector<ShownWindow>*>(found)->push_back({window, frame});
   // Returning TRUE keeps the enumeration going over every top-level window.
   return TRUE;
 }
 
 // Top-most first, as the window system lists them.
-std::vector<HWND> ownVisibleWindows() {
-  std::vector<HWND> windows;
+std::vector<ShownWindow> ownVisibleWindows() {
+  std::vector<ShownWindow> windows;
   EnumWindows(collectOwnWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// Copies the window's surface to its measured place; `origin` is the screen point at the canvas
+// corner. False when the window is no longer shown or its surface cannot be copied.
+bool copyWindow(HDC canvas, const ShownWindow& window, POINT origin) {
+  RECT now{};
+  if (!isShown(window.handle) || !GetWindowRect(window.handle, &now) || IsRectEmpty(&now)) return false;
+  HDC source = GetWindowDC(window.handle);
+  if (source == nullptr) return false;
+  const RECT& frame = window.frame;
+  // The window may have been resized since it was measured. The smaller size keeps the copy within
+  // both its surface and the space laid out for it.
+  const int width = std::min<LONG>(frame.right - frame.left, now.right - now.left);
+  const int height = std::min<LONG>(frame.bottom - frame.top, now.bottom - now.top);
+  const BOOL copied =
+      BitBlt(canvas, frame.left - origin.x, frame.top - origin.y, width, height, source, 0, 0, SRCCOPY);
+  ReleaseDC(window.handle, source);
+  return copied != FALSE;
 }
 
 }  // namespace
 
 bool saveScreenshot(const std::filesystem::path& file, std::string& error) {
-  const std::vector<HWND> windows = ownVisibleWindows();
+  const std::vector<ShownWindow> windows = ownVisibleWindows();
   if (windows.empty()) {
     error = "no window is shown";
     return false;
   }
   RECT all{};
-  for (HWND window : windows) {
-    RECT frame;
-    GetWindowRect(window, &frame);
+  for (const ShownWindow& window : windows) {
     // UnionRect skips an empty rectangle, so the zeroed start takes the first frame instead of
     // stretching to the screen origin.
-    UnionRect(&all, &all, &frame);
+    UnionRect(&all, &all, &window.frame);
   }
   InflateRect(&all, kMargin, kMargin);
   const int width = all.right - all.left;
@@ -76,15 +104,12 @@
   const RECT whole{0, 0, width, height};
   FillRect(canvas, &whole, backdrop);
   DeleteObject(backdrop);
+  // Frames are in screen coordinates, and subtracting all's corner places them on the canvas.
+  // Example: a single window at left 300 makes all.left 284, so it lands at x 16, the margin.
+  const POINT origin{all.left, all.top};
+  bool anyCopied = false;
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-    RECT frame;
-    GetWindowRect(*window, &frame);
-    HDC source = GetWindowDC(*window);
-    // Frames are in screen coordinates, and subtracting all's corner places them on the canvas.
-    // Example: a single window at left 300 makes all.left 284, so it lands at x 16, the margin.
-    BitBlt(canvas, frame.left - all.left, frame.top - all.top, frame.right - frame.left, frame.bottom - frame.top,
-           source, 0, 0, SRCCOPY);
-    ReleaseDC(*window, source);
+    if (copyWindow(canvas, *window, origin)) anyCopied = true;
   }
   // GDI may batch drawing, so the flush makes sure the bits are complete before they are read.
   GdiFlush();
@@ -101,6 +126,11 @@
   DeleteObject(picture);
   DeleteDC(canvas);
 
+  // Without any window the picture is bare backdrop, which must not pass for a screenshot.
+  if (!anyCopied) {
+    error = "no window could be copied";
+    return false;
+  }
   const bool written = writePng(file, width, height, rgb);
   if (!written) error = "the file cannot be written";
   return written;
